A form file may hold objects without a name, such as "object TButton", but the document handles them badly. When their class is known, loading drops their event handler names and forgets the lines they came from. Saving then loses properties reported as kept as written, and uses the framework's wording. Copying an unnamed component can yield the text of another one, and pasted top-level unnamed objects are neither placed on the target parent nor answered. Unnamed objects should survive load, save, copy and paste as named ones do, and the running form's event report should list them under their class name.

The common cause is that the document uses the name as the only link between a live node below the root of the form text and the component the reader made from it. Build looks up each named live node below the root with FindComponent, FindWritten compares names, and PasteText remembers the top objects as a list of names. An empty name is legal in a form file, and none of these three places can do anything sensible with it.

In Build the gap is explicit. For every node in live.Live other than the root, an empty name gives nullptr, and the loop continues without recording an origin. The origin carries both the node and the indexes of the withheld properties. A property that the reader refused in an unnamed button therefore produces a warning that it is kept as written, although no origin remembers it. The warning is untrue for such objects, and this is the worst part, because the user has no reason to check.

Events have the same problem by a slightly different route. The loop over live.Events calls form->FindComponent(node->Name) with an empty string, which probably answers nullptr, since the framework's name index skips components without a name. The handler name is then never put into EventNames. As event lines never reach the reader, EventNames is the only place where the handler could survive.

Take a button written as "object TButton" with Caption = 'Go' and OnClick = GoClick. At present c is nullptr in both loops, so there is no origin and no bound name, and saving has no trace of GoClick to write. With the new lines the matcher answers the button for that node, the origin is recorded, and EventNames gets OnClick with GoClick. Saving should then give back the header, the caption line and the event line as they stood.

One remedy would be to give unnamed objects invented names in the text for the reader and to clear them after the read. I decide against it. Reader errors could show the invented names to the user, the names would have to avoid all names in the file, and clearing them runs SetName on finished controls, where a caption may follow the name. Pairing by position leaves the components exactly as the reader made them.

Plain position is not safe after a read, however. A TWinControl puts its windowless children before the windowed ones, so the third object in the text need not be the third that GetChildren hands out. The framework states that each kind keeps the order it came in, and two objects of one class are of the same kind. I therefore count per class: the n-th unnamed TLabel below a node is the n-th unnamed TLabel of the parent component. With an unnamed TButton followed by an unnamed TLabel in the text, GetChildren may give the label first, and each still finds its own node.

The matcher has to agree with TLiveTextBuilder about which nodes became placeholders, because an unnamed object of an unknown class appears as a TDesignPlaceholder. It asks IsLive with the same InPlaceholder value that Child receives: false below a live object and true below a placeholder. Unnamed live controls inside an unnamed placeholder are then reached too, since the walk continues from the matched placeholder. Named nodes still go through FindComponent on the form, so their lookup does not change.

Grouping the unnamed children by class in a map, with a running index for each class, also keeps the work small. A search from the front for every node would become quadratic for a menu or panel with many unnamed children. If a parent is not found, no children are collected, and the nodes below it are matched by name only.

Saving and copying need the opposite pairing, from the writer's nodes to the components. EmitChildren already has the right rule: when GetChildren hands out as many components as there are written children, they are paired by index, otherwise by name. I want to move that rule unchanged into a helper, WrittenComponents, so that copying can use it. It accepts a null component, in which case it falls back to names whenever the node has children.

FindWritten is wrong today for any unnamed object after the first, because SameText on two empty strings is true. With two unnamed labels captioned 'A' and 'B' on the form, copying the second finds the first node with an empty name, so the result is built from the written lines of 'A'. The new FindWritten walks nodes and components together and compares component pointers, so it reaches the node of 'B'. Named components are found by the same walk, and where the counts differ it still looks them up by name.

In PasteText, topNames holds an empty string for an unnamed object, and the loop skips it. Pasting "object TButton" with Left = 8 today gives no SetParent call and an empty answer. The control then still has the scratch form as its parent, and that form probably takes the control with it when it goes. The new lines let Build report the top components directly in the result, in text order, and PasteText sets the parent of every control among them and returns them all. The caller probably selects what it gets back, so unnamed objects should become selected after a paste.

The report for the running form needs one decision. Each entry begins with the object's name, and an unnamed object would give a line starting with a dot. I use the class name instead, so the example reads "TButton.OnClick = GoClick". This also applies to a form without a name, whose entries would otherwise start with the dot. Entries for named objects keep their text.

Pasted unnamed objects stay unnamed. Giving them a name on paste would change the text the user copied, and names are only replaced where they clash, which an empty name does not do. If an unnamed live object is given a name later in the designer, I expect the header to come from the writer, as it does after any rename of a live object below the root, though that comparison should be checked once unnamed objects have origins.

Tests should pin down a round trip of a panel holding an unnamed TButton and an unnamed TLabel, in that order, with an event and a property the framework refuses, and expect the saved text to equal the input. A second test should copy the second of two unnamed labels and compare its caption. A third should paste an unnamed button into a panel and check that one component comes back with that panel as its parent. The event report deserves a short check of the class name, and the existing cases with named objects should give the same results as before.

@@ -5,7 +5,8 @@
  * what the form holds now, and EmitNode merges that with the raw lines of the node each component
  * came from. FOrigins and FStored point into nodes that FTrees owns, so the trees must stay as
  * long as those pointers do. Paste uses the same Build on a scratch form and then moves the
- * components over.
+ * components over. Objects may be unnamed in the file; those are paired with their components by
+ * position, since there is no name to look for.
  */
 #include "apps/designer/FormDocument.h"
 
@@ -152,6 +153,8 @@
     std::vector<std::pair<TComponent*, TOrigin>> Origins;
     std::vector<String> Warnings;
     std::vector<String> Events; // "Button1.OnClick = Button1Click"
+    // Without AsRoot: the components made from Nodes themselves, in the order of the text.
+    std::vector<TComponent*> Top;
 };
 
 namespace {
@@ -276,6 +279,66 @@
     int FUnplaced = 0;
 };
 
+// Finds the component the reader made from each node. A named node goes by its name. An unnamed
+// one is counted off: the second unnamed TLabel below a node is the second unnamed TLabel that the
+// parent component hands out. Each class is counted on its own, because a window control puts its
+// windowless children first, which changes the order between classes but not within one.
+class TComponentMatcher
+{
+public:
+    explicit TComponentMatcher(TForm* Form) : FForm(Form) {}
+
+    // For a form that was itself read from Node.
+    void Root(const TFormTextNode& Node)
+    {
+        FMade[&Node] = FForm;
+        Children(Node.Children, FForm, false);
+    }
+
+    // Nodes are the children of the object that became Parent. InPlaceholder must be what
+    // TLiveTextBuilder::Child got for them, so that both take the same nodes for live ones.
+    void Children(const std::vector<std::unique_ptr<TFormTextNode>>& Nodes, TComponent* Parent,
+                  bool InPlaceholder)
+    {
+        std::map<TClass, std::vector<TComponent*>> unnamed;
+        std::map<TClass, size_t> next;
+        if (Parent)
+            Parent->GetChildren(
+                [&](TComponent* c) {
+                    if (c->GetName().empty())
+                        unnamed[c->ClassType()].push_back(c);
+                },
+                FForm);
+        for (const auto& n : Nodes) {
+            bool live = IsLive(*n, InPlaceholder);
+            TComponent* c = nullptr;
+            if (!n->Name.empty()) {
+                c = FForm->FindComponent(n->Name);
+            } else {
+                TClass cls = live ? KnownClass(*n) : TDesignPlaceholder::StaticClass();
+                const std::vector<TComponent*>& same = unnamed[cls];
+                size_t& at = next[cls];
+                if (at < same.size())
+                    c = same[at++];
+            }
+            if (c)
+                FMade[n.get()] = c;
+            Children(n->Children, c, !live);
+        }
+    }
+
+    // Answers nullptr for a node whose component was not found.
+    TComponent* ComponentOf(const TFormTextNode* Node) const
+    {
+        auto it = FMade.find(Node);
+        return it == FMade.end() ? nullptr : it->second;
+    }
+
+private:
+    TForm* FForm;
+    std::map<const TFormTextNode*, TComponent*> FMade;
+};
+
 // Runs over all nodes before any text is written, because a property may refer to an object that
 // comes later in the text. Names are lowered since identifiers are compared without regard to
 // case.
@@ -401,12 +464,17 @@
             continue;
         }
         TBuildResult result;
+        TComponentMatcher matcher(form.get());
+        if (AsRoot) {
+            matcher.Root(*Nodes[0]);
+        } else {
+            matcher.Children(Nodes, form.get(), false);
+            for (const auto& n : Nodes)
+                if (TComponent* c = matcher.ComponentOf(n.get()))
+                    result.Top.push_back(c);
+        }
         for (const TFormTextNode* n : live.Live) {
-            // The root is matched by its node and the others by name. An unnamed live object
-            // therefore gets no origin and is later saved in the writer's wording.
-            TComponent* c = (AsRoot && n == Nodes[0].get()) ? form.get()
-                            : n->Name.empty()               ? nullptr
-                                                            : form->FindComponent(n->Name);
+            TComponent* c = matcher.ComponentOf(n);
             if (!c)
                 continue;
             auto kept = live.Kept.find(n);
@@ -414,12 +482,13 @@
                 {c, TOrigin{n, kept == live.Kept.end() ? std::vector<int>{} : kept->second}});
         }
         for (const auto& [node, event, handler] : live.Events) {
-            TComponent* c = (AsRoot && node == Nodes[0].get()) ? form.get() : form->FindComponent(node->Name);
-            if (c) {
+            if (TComponent* c = matcher.ComponentOf(node)) {
                 // The handler is kept as a name only; no method is bound to the event.
                 c->EventNames().Set(event, handler);
-                result.Events.push_back((c == form.get() ? c->GetName() : node->Name) + "." + event + " = " +
-                                        handler);
+                String object = c == form.get() ? c->GetName() : node->Name;
+                if (object.empty()) // an unnamed object is reported under its class
+                    object = node->ClassName;
+                result.Events.push_back(object + "." + event + " = " + handler);
             }
         }
         result.Stored = std::move(live.Stored);
@@ -544,6 +613,25 @@
 
 namespace {
 
+// The component of each child of Written, by the child's index. Component is the one Written was
+// written from, or nullptr when that is not known.
+std::vector<TComponent*> WrittenComponents(const TFormTextNode& Written, TComponent* Component, TForm* Root)
+{
+    // The writer wrote the children GetChildren hands out, in its order: the n-th written
+    // object is the n-th child, named or not.
+    std::vector<TComponent*> kids;
+    if (Component)
+        Component->GetChildren([&](TComponent* c) { kids.push_back(c); }, Root);
+    if (kids.size() == Written.Children.size())
+        return kids;
+    // Positions count only when both lists are equally long. Otherwise names decide, and an
+    // unnamed child gets nullptr, which makes EmitNode take the writer's text for it.
+    kids.clear();
+    for (const auto& w : Written.Children)
+        kids.push_back(w->Name.empty() ? nullptr : Root->FindComponent(w->Name));
+    return kids;
+}
+
 // Whether a property that the writer left out (it holds its default) has the value the file
 // gives it, so that the file's line can stay.
 bool StillHolds(TObject* Instance, const TFormTextProperty& P)
@@ -604,20 +692,10 @@
 String TFormDocument::EmitChildren(const TFormTextNode& Written, TComponent* Component,
                                    const TFormTextNode* Origin, int Depth) const
 {
-    // The writer wrote the children GetChildren hands out, in its order: the n-th written
-    // object is the n-th child, named or not.
-    std::vector<TComponent*> kids;
-    Component->GetChildren([&](TComponent* c) { kids.push_back(c); }, FRoot);
+    std::vector<TComponent*> kids = WrittenComponents(Written, Component, FRoot);
     std::map<const TFormTextNode*, TComponent*> live;
-    for (size_t i = 0; i < Written.Children.size(); ++i) {
-        const TFormTextNode& w = *Written.Children[i];
-        // Positions count only when both lists are equally long. Otherwise names decide, and an
-        // unnamed child gets nullptr, which makes EmitNode take the writer's text for it.
-        TComponent* c = kids.size() == Written.Children.size() ? kids[i]
-                        : w.Name.empty()                       ? nullptr
-                                                               : FRoot->FindComponent(w.Name);
-        live[&w] = c;
-    }
+    for (size_t i = 0; i < kids.size(); ++i)
+        live[Written.Children[i].get()] = kids[i];
     // The file's order first (a renamed or moved object keeps its place), then new ones in the
     // writer's order.
     std::vector<std::pair<size_t, const TFormTextNode*>> order;
@@ -775,16 +853,20 @@
 
 namespace {
 
-// Searches depth first for an object by name, passing over the starting node itself. FoundDepth is
-// set only when something is found.
-const TFormTextNode* FindWritten(const TFormTextNode& Node, const String& Name, int Depth, int& FoundDepth)
-{
-    if (Depth > 0 && SameText(Node.Name, Name)) {
+// Searches depth first for the object that Wanted was written as. The components are walked along
+// with the nodes, so that one unnamed object is told from another. FoundDepth is set only when
+// something is found.
+const TFormTextNode* FindWritten(const TFormTextNode& Written, TComponent* Component,
+                                 const TComponent* Wanted, TForm* Root, int Depth, int& FoundDepth)
+{
+    if (Component == Wanted) {
         FoundDepth = Depth;
-        return &Node;
-    }
-    for (const auto& c : Node.Children)
-        if (const TFormTextNode* f = FindWritten(*c, Name, Depth + 1, FoundDepth))
+        return &Written;
+    }
+    std::vector<TComponent*> kids = WrittenComponents(Written, Component, Root);
+    for (size_t i = 0; i < kids.size(); ++i)
+        if (const TFormTextNode* f =
+                FindWritten(*Written.Children[i], kids[i], Wanted, Root, Depth + 1, FoundDepth))
             return f;
     return nullptr;
 }
@@ -868,7 +950,7 @@
         int depth = 0;
         // EmitNode gets the real depth, so lines it makes itself match the indentation of the
         // others before all of them are moved to the margin.
-        if (const TFormTextNode* n = FindWritten(*written, c->GetName(), 0, depth))
+        if (const TFormTextNode* n = FindWritten(*written, FRoot, c, FRoot, 0, depth))
             out += Dedented(EmitNode(*n, c, depth));
     }
     return out;
@@ -919,11 +1001,6 @@
         // into a panel on the form moves by 4 - 0 = 4.
         ShiftIndent(*n, depth * 2 - int(indent - (lead == String::npos ? 0 : lead)));
     }
-    std::vector<String> topNames;
-    // Taken after the renaming and before Build takes the nodes over, because the components are
-    // looked up by these names.
-    for (auto& n : nodes)
-        topNames.push_back(n->Name);
 
     TBuildResult result = Build(std::move(nodes), false);
     // Moving the components over cannot fail: their names are free on the form.
@@ -938,19 +1015,13 @@
         moved.push_back(c);
     }
     TWinControl* parent = Parent ? Parent : FRoot;
-    std::vector<TComponent*> top;
-    for (const String& name : topNames) {
-        TComponent* c = name.empty() ? nullptr : FRoot->FindComponent(name);
-        if (!c)
-            continue;
-        // Only top controls get a new parent; those inside them keep the one they were read into.
-        // A component that is no control just changes owner.
+    // Only top controls get a new parent; those inside them keep the one they were read into.
+    // A component that is no control just changes owner.
+    for (TComponent* c : result.Top)
         if (auto* control = dynamic_cast<TControl*>(c))
             control->SetParent(parent);
-        top.push_back(c);
-    }
     AdoptOrigins(result);
-    return top;
+    return std::move(result.Top);
 }
 
 // The text Build makes names TDesignPlaceholder, so the class has to be registered before the
